When an assignment goes to scattered rows of a sparse target, the list of changes holds a separate patch for every stored entry that is dropped or overwritten, even where those entries are direct neighbours. Clearing or overwriting a block of adjacent entries therefore costs one patch, and one write if it brings values, per entry, and each entry of the right-hand side starts a new search after an overwritten one. Changes in a column that have no surviving entry between them should form a single patch, located once. The resulting arrays and the errors raised must stay the same.

The weakness is in `addOneByOne`, which describes how one target column changes when the target rows are not a run. The `drop` lambda adds a patch of exactly one entry, from `*dropped` to `*dropped + 1`, for every stored entry that disappears. The main loop also stops at `count = 1` as soon as `replaced` is 1, so an overwritten entry always gets a patch of its own. Only new entries that fall into the same gap are collected into one patch.

This granularity costs more than list space. According to its interface, `Relay` moves the stretches between patches and calls the writer once for each patch that brings something. Two patches that touch have an empty stretch between them, so the second one gains nothing. In addition, the loop calls `placeAmong` again after each overwritten entry, although the next target row often belongs right behind it.

Take a column that stores rows 2, 3, 4 and 9 as entries 0 to 3, with target rows 2, 3, 4 and 7 given as a list and a scalar right-hand side. Assume the span covers the whole column and `source` starts at 0. The present loop adds the patches 0..1, 1..2 and 2..3, each with length 1, and then an empty place at 3 with length 1. That is four patches and four searches for a net growth of one entry. The new loop adds one patch with `begin` 0, `end` 3 and `length` 4. It also calls `placeAmong` zero times, because the first change is a stored entry whose position is already known.

If the same rows are cleared instead, `source` equals `sourceEnd` from the start. Today the final `drop(span.end)` adds three patches of length 0 for the entries 0, 1 and 2. The new loop extends `end` from 0 to 3 and adds one patch of length 0. In both examples the growth is what it was, so the entry totals derived from the patches should not change.

Merging is valid because the entries of b are consumed strictly in order within a column. Whatever mixture of overwritten, inserted and dropped entries a patch covers, the entries it brings are numbered consecutively from its `source`. One `source`, one `row` and one `length` therefore still describe them completely. A patch with both a range to replace and a length is nothing new either, since that is how `Patch` is documented. `visitColumn` already passes `span.begin` and `span.end` together with a length when the rows are a run.

The alternative would be to keep the loop and let `add` join a patch to the previous one when they touch. That needs a check that both belong to the same column, because the last entry of one column touches the first entry of the next. It also has to handle a dropped entry that carries no source and precedes one that does. Above all, it would leave the repeated searches in place. Growing the patch where the neighbours are known avoids all three.

Each round of the new loop first decides where the next change begins. If the next stored entry that goes lies at or above the next target row of b in the column, or if b has nothing left, the change begins at that entry. Otherwise `placeAmong` finds the position, and it only has to search up to that entry. The patch then grows for as long as the entry at `end` is one that goes. After each step, `passBelow` takes in the entries of b that belong before the next stored entry.

The first stored entry that stays ends the patch. Its row is not a target row, so no entry of b can equal it, and the next entry of b, if there is one, lies beyond it. Every round makes progress: it consumes either a stored entry or at least one entry of b. When `end` reaches the end of the span, everything left of b belongs there, so `passBelow` returns `sourceEnd` without comparing rows. That check also prevents it from reading a row index at the end of the span.

The comments need to follow. The one above `addOneByOne` says that each place goes by itself, which is no longer true. The class comment should state the new guarantee, that two patches of one column always have a surviving entry between them. For a run of rows the guarantee holds already, because `visitColumn` adds at most one patch per column there.

The patch list is internal to this class, so tests should compare resulting arrays. Useful cases are adjacent entries that are all overwritten, all cleared, or partly dropped while b brings a later row, plus insertions before the first and behind the last stored entry. One case should have an untouched entry between two changes, and another should change the last entry of one column and the first of the next. Each should run with a scalar, a full and a sparse right-hand side, because `targetRow` reads dense and sparse sources differently. I still have to check that the chosen sizes really reach the patch route rather than the one-pass route.

@@ -14,9 +14,9 @@
     return std::holds_alternative<LogicalMask>(rows) ? 0 : countOf(rows);
 }
 
-/// What a filling changes, known before anything moves: patches in ascending order. Of a patch, what is stored goes,
-/// and `length` entries of b from number `source` on come. (Of a dense b: its values, in the target rows from number
-/// `row` on.)
+/// What a filling changes, known before anything moves: patches in ascending order. Between two patches of a column
+/// lies an entry that stays: changes that adjoin are one patch. Of a patch, what is stored goes, and `length` entries
+/// of b from number `source` on come. (Of a dense b: its values, in the target rows from number `row` on.)
 class RegionPatches
 {
   public:
@@ -62,41 +62,55 @@
         }
     }
 
-    /// What is stored in target rows goes, each place by itself, and the rest of the column is left alone.
+    /// What is stored in target rows goes, and the rest of the column is left alone. A patch grows until it meets an
+    /// entry that stays; its place is searched once, or not at all where it begins with an entry that goes.
     void addOneByOne(unsigned column, EntrySpan span, unsigned source, unsigned sourceEnd)
     {
         const unsigned* dropped = stored_.get();
         const unsigned* const droppedEnd = findStored(span);
-        const auto drop = [&](unsigned end) {
-            for (; dropped != droppedEnd && *dropped < end; ++dropped) {
-                add({.column = column, .begin = *dropped, .end = *dropped + 1, .length = 0});
-            }
-        };
-        for (unsigned at = span.begin, count = 0; source < sourceEnd; source += count) {
-            at = placeAmong(a_, at, span.end, targetRow(source));
-            drop(at);
-            const unsigned replaced = dropped != droppedEnd && *dropped == at ? 1 : 0;
-            count = 1;
-            while (replaced == 0 && source + count < sourceEnd &&
-                   (at == span.end || targetRow(source + count) < a_.ir[at])) {
-                ++count;
+        unsigned at = span.begin;
+        while (source < sourceEnd || dropped != droppedEnd) {
+            const unsigned latest = dropped != droppedEnd ? *dropped : span.end; // the next change begins here or before
+            const bool beginsStored =
+                dropped != droppedEnd && (source == sourceEnd || a_.ir[latest] <= targetRow(source));
+            const unsigned begin = beginsStored ? latest : placeAmong(a_, at, latest, targetRow(source));
+            unsigned end = begin;
+            unsigned next = passBelow(source, sourceEnd, end, span.end);
+            for (; dropped != droppedEnd && *dropped == end; ++dropped) {
+                if (next < sourceEnd && targetRow(next) == a_.ir[end]) {
+                    ++next;
+                }
+                ++end;
+                next = passBelow(next, sourceEnd, end, span.end);
             }
             add({.column = column,
-                 .begin = at,
-                 .end = at + replaced,
-                 .length = count,
+                 .begin = begin,
+                 .end = end,
+                 .length = next - source,
                  .row = source - first_,
                  .source = source});
-            dropped += replaced;
-            at += replaced;
-        }
-        drop(span.end);
+            source = next;
+            at = end;
+        }
     }
 
     /// The target row of an entry of b.
     [[nodiscard]] unsigned targetRow(unsigned source) const
     {
         return rows_[b_.isDense() ? source - first_ : b_.b.ir[source]];
+    }
+
+    /// The first entry of b from `source` on that does not belong before the stored entry `at`; before the end of the
+    /// span belong all.
+    [[nodiscard]] unsigned passBelow(unsigned source, unsigned sourceEnd, unsigned at, unsigned spanEnd) const
+    {
+        if (at == spanEnd) {
+            return sourceEnd;
+        }
+        while (source < sourceEnd && targetRow(source) < a_.ir[at]) {
+            ++source;
+        }
+        return source;
     }
 
     /// The entries of a span in target rows: each row is searched, or each entry asked. Returns their end.
